The upload form has two dates, the document date and the valid-until date, and both are meant to behave alike. But the rules for when an analysis may fill a date in, what a user's edit does to its flags, and when its day is sent are written out separately for each. Anyone changing one date has to remember the other, and if they forget, the form may overwrite a day the user chose. Please have these rules stated once for both dates, with the form behaving exactly as it does today.

The form state keeps four members for each of its two dates: a switch, a day, an EditedByUser flag and a FromAI flag. For the document date these are hasDocumentDate, documentDate, documentDateEditedByUser and documentDateFromAI, and the valid-until date has the same set under its own names. Four operations work on each set: an analysis suggests a day, the user flips the switch, the user picks a day, and a save decides whether to send the day.

Each of these operations is currently written twice. In applyAnalysis the two blocks for the dates differ only in the member names. setHasDocumentDate and setHasValidUntil make the same assignments in the same order, and so do setDocumentDate and setValidUntil. In startSave there are two parallel if statements. Only the conversion from text to day is already shared, through the local lambda dayOf.

The duplication matters because the rules are less obvious than they look. Switching a date on clears its FromAI flag but does not count as an edit of the day, so an analysis may still fill that day in. Switching it off does set the EditedByUser flag, so an analysis may not turn it on again. Someone who adjusts this for one date can easily miss the other, and the compiler will not object because each copy is valid by itself.

The comments already show the strain. The explanation of the switched-on and switched-off cases stands word for word in both switch setters, while the explanation of why the FromAI flag is cleared stands only in setHasDocumentDate. A reader of setHasValidUntil therefore sees the same assignment without its reason, and has to compare the two functions to find out that they are meant to agree.

I want a small struct, DateEntry, in an unnamed namespace, with four references: isOn, day, editedByUser and fromAI. Its members suggest, setOn, setDay and dayToSend each hold one of the four operations. Two short functions, documentDateEntry and validUntilEntry, bind the references to the right members of a VehicleDocumentUploadState. After that, the member names of each date are paired in exactly one place, and the public setters only forward to the struct.

The references are a deliberate choice. It would be tidier to store a date object in the state and drop the eight separate members, but those members are public and belong to the interface that other code is compiled against. The view and the tests probably read several of them directly. Binding references leaves every member where it is, so the state remains the only storage and no second copy has to be kept in step.

I also considered one free function per operation, with the flags passed as bool references. The suggestion would then take three adjacent bool references besides the day, and swapping two of them at a call would compile silently. With DateEntry the order matters only in the two binding functions, which are short enough to check against the struct at a glance. A lambda inside applyAnalysis would not help either, because the setters and startSave could not use it.

The title and the category stay outside this. The lines just before the date block show that a suggested title is shortened to 200 characters and marked with titleFromAI. It has no switch and needs no conversion from text to a day. Stretching one abstraction over those fields would need special cases, and that would hide the rules rather than state them once.

As a first example, take a documentDate of "2024-06-30T22:30:00Z", a zone two hours east of UTC and a date nobody has edited. Today dayOf parses the text, converts the moment to the zone and returns 1 July 2024; then documentDate receives that day, and hasDocumentDate and documentDateFromAI become true. With suggest, the same parse and the same conversion give 1 July 2024, and the three assignments reach the same members through the references.

As a second example, suppose an analysis has set validUntil and the user then switches it off. Today setHasValidUntil(false) leaves hasValidUntil false, validUntilFromAI false and validUntilEditedByUser true, so the next analysis skips the date. With setOn(false) the three flags end up with those same values, and suggest returns at once because editedByUser is true. If the user switches the date on again, the edited flag is still set, and the kept day is left alone by a later analysis.

The early exits need care, since they are where a rewrite of this kind could drift. Both setters compare with the current value first, so writing the same value again changes no flag, and setOn and setDay keep that comparison as their first statement. In suggest, an edited date, a missing text and a text that parseDocumentDate refuses all return before anything is assigned. That leaves the day, the switch and the FromAI flag as they were, just as the present code does.

For the save, dayToSend returns the day when the switch is on and an empty optional otherwise. The input's two date members are optionals that start out empty, so assigning an empty optional to them has the same result as skipping the assignment does today. A day that the state still holds behind a switched-off date is not sent. The surrounding assignments of category, title, data, file name and media type are unaffected.

Lifetime is the one new thing to think about with references. A DateEntry exists only within a single statement, bound to *this in a member function of the state, so it cannot outlive the members it refers to. It must not be stored in the state, because a copied state would then write into the one it was copied from. The upload view calls the setters with the values from its widgets, and as their signatures stay the same, nothing has to change there.

No result should differ, so the existing tests ought to pass as they stand. The most useful addition would run one sequence against both dates: suggest a day, switch it off, suggest again, switch it on, suggest once more, and compare the flags after each step. It should also cover a date switched on before any analysis, which must still be filled in, and a text near midnight in a fixed zone. Finally, it should check that startSave leaves out a day whose switch is off.

@@ -3,7 +3,8 @@
  * from its widgets. A file enters through fileChosen; an analysis runs from startAnalysis to
  * applyAnalysisOutcome and a save from startSave to saveFinished, and isAnalyzing and isSaving
  * keep the two from overlapping. Suggestions of an analysis land in the same fields the user
- * edits, so the FromAI and EditedByUser flags decide which value wins. The functions in
+ * edits, so the FromAI and EditedByUser flags decide which value wins. For the two dates those
+ * rules are the same and stand once, in DateEntry. The functions in
  * documentreview turn a finished analysis into rows, warnings and a verdict without touching the
  * state.
  */
@@ -16,6 +17,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One of the form's two dates, by reference into the state: its switch, its day and the two flags
+// that decide whether an analysis may write it. Made for a single call and never stored, since a
+// copied state would otherwise write into the one it came from.
+struct DateEntry {
+  bool &isOn;
+  QDate &day;
+  bool &editedByUser;
+  bool &fromAI;
+
+  // The day is taken in the given zone: 22:30 UTC on 30 June is 1 July two hours further east.
+  // Missing or unreadable text leaves the date and its switch as they were.
+  void suggest(const std::optional<QString> &text, const QTimeZone &zone) {
+    if (editedByUser || !text) return;
+    const std::optional<QDateTime> moment = parseDocumentDate(*text, zone);
+    if (!moment) return;
+    day = moment->toTimeZone(zone).date();
+    isOn = true;
+    fromAI = true;
+  }
+
+  void setOn(bool value) {
+    if (value == isOn) return;
+    isOn = value;
+    // Either way the switch is now the user's choice, so the mark goes. Off and on again does not
+    // clear the edited flag, and an analysis then leaves the day alone.
+    fromAI = false;
+    // Switched on, the box shows a day nobody chose yet, which an analysis may still fill in;
+    // switched off, it stays off.
+    if (!value) editedByUser = true;
+  }
+
+  void setDay(QDate value) {
+    if (value == day) return;
+    day = value;
+    editedByUser = true;
+    fromAI = false;
+  }
+
+  // The state keeps a day even while its switch is off, so the switch decides whether it is sent.
+  std::optional<QDate> dayToSend() const {
+    return isOn ? std::optional<QDate>(day) : std::nullopt;
+  }
+};
+
+DateEntry documentDateEntry(VehicleDocumentUploadState &state) {
+  return {state.hasDocumentDate, state.documentDate, state.documentDateEditedByUser,
+          state.documentDateFromAI};
+}
+
+DateEntry validUntilEntry(VehicleDocumentUploadState &state) {
+  return {state.hasValidUntil, state.validUntil, state.validUntilEditedByUser,
+          state.validUntilFromAI};
+}
+
+} // namespace
 
 std::optional<QString> documentMimeType(const QString &fileName) {
   // The suffix is what follows the last dot: "Scan.PDF" gives "pdf", "a.pdf.txt" gives "txt". The
@@ -179,28 +238,8 @@
     title = platform::leadingGraphemes(suggestedTitle, 200);
     titleFromAI = true;
   }
-  // The day is taken in the given zone: 22:30 UTC on 30 June is 1 July two hours further east.
-  // Missing or unreadable text leaves the date and its switch as they were.
-  const auto dayOf = [&zone](const std::optional<QString> &text) -> std::optional<QDate> {
-    if (!text) return std::nullopt;
-    const std::optional<QDateTime> moment = parseDocumentDate(*text, zone);
-    if (!moment) return std::nullopt;
-    return moment->toTimeZone(zone).date();
-  };
-  if (!documentDateEditedByUser) {
-    if (const std::optional<QDate> day = dayOf(result.documentDate)) {
-      documentDate = *day;
-      hasDocumentDate = true;
-      documentDateFromAI = true;
-    }
-  }
-  if (!validUntilEditedByUser) {
-    if (const std::optional<QDate> day = dayOf(result.validUntil)) {
-      validUntil = *day;
-      hasValidUntil = true;
-      validUntilFromAI = true;
-    }
-  }
+  documentDateEntry(*this).suggest(result.documentDate, zone);
+  validUntilEntry(*this).suggest(result.validUntil, zone);
 }
 
 void VehicleDocumentUploadState::setCategory(VehicleDocumentCategory value) {
@@ -220,37 +259,19 @@
 }
 
 void VehicleDocumentUploadState::setHasDocumentDate(bool value) {
-  if (value == hasDocumentDate) return;
-  hasDocumentDate = value;
-  // Either way the switch is now the user's choice, so the mark goes. Off and on again does not
-  // clear the edited flag, and an analysis then leaves the day alone.
-  documentDateFromAI = false;
-  // Switched on, the box shows a day nobody chose yet, which an analysis may still fill in;
-  // switched off, it stays off.
-  if (!value) documentDateEditedByUser = true;
+  documentDateEntry(*this).setOn(value);
 }
 
 void VehicleDocumentUploadState::setDocumentDate(QDate value) {
-  if (value == documentDate) return;
-  documentDate = value;
-  documentDateEditedByUser = true;
-  documentDateFromAI = false;
+  documentDateEntry(*this).setDay(value);
 }
 
 void VehicleDocumentUploadState::setHasValidUntil(bool value) {
-  if (value == hasValidUntil) return;
-  hasValidUntil = value;
-  validUntilFromAI = false;
-  // Switched on, the box shows a day nobody chose yet, which an analysis may still fill in;
-  // switched off, it stays off.
-  if (!value) validUntilEditedByUser = true;
+  validUntilEntry(*this).setOn(value);
 }
 
 void VehicleDocumentUploadState::setValidUntil(QDate value) {
-  if (value == validUntil) return;
-  validUntil = value;
-  validUntilEditedByUser = true;
-  validUntilFromAI = false;
+  validUntilEntry(*this).setDay(value);
 }
 
 std::optional<VehicleDocumentUploadInput> VehicleDocumentUploadState::startSave() {
@@ -262,9 +283,8 @@
   VehicleDocumentUploadInput input;
   input.category = category;
   input.title = title.trimmed();
-  // The state keeps a day even while its switch is off, so the switch decides whether it is sent.
-  if (hasDocumentDate) input.documentDate = documentDate;
-  if (hasValidUntil) input.validUntil = validUntil;
+  input.documentDate = documentDateEntry(*this).dayToSend();
+  input.validUntil = validUntilEntry(*this).dayToSend();
   input.data = selectedFile->data;
   input.fileName = selectedFile->fileName;
   input.mimeType = selectedFile->mimeType;
